The dialog tests that work on an editing surface each repeat the same setup: a fake prompter, a fake clipboard, a surface tied to both, and usually a separate step that gives it the picture. In the contrast and brightness test the second surface also shares its prompter with the first, so the "No Bitmap" check reads a record that both dialogs write to. Please give the contrast/brightness, emboss and colorizer tests one short way to get a surface with its picture, and let each surface have its own fakes. The existing checks and expected values should stay as they are.

The tests for TfrmSlider, TfrmEmboss and TfrmColorizer open with the same lines. Each declares a platform::FakePrompter and a platform::FakeClipboardPort, constructs a TImageEd from the two, and calls Assign with a gradient picture. The colorizer test repeats the last two steps for expected and selected as well. None of this says anything about the dialog under test, and it pushes the lines that matter, the control values and the comparisons, further down.

The cause is that TImageEd keeps references to the prompter and the clipboard it is constructed with. Whoever creates a surface must therefore also create both fakes and keep them alive at least as long as the surface. Today each test solves that by declaring the fakes first as locals, which is correct but has to be written out again each time.

Sharing the fakes within a test also has a small cost in precision. In contrastBrightness the same prompter goes to dialog and to noPicture. The check for "No Bitmap" reads prompter.messageTexts().last(), and the icon check reads prompter.calls().back(). Suppose the first dialog wrongly reported "No Bitmap" for its 30 by 20 picture and the second reported nothing. The last text would still be "No Bitmap", and the text check would pass because of the wrong dialog. With a prompter that belongs to empty alone, its record would hold no text in that case, so the first dialog's message could not satisfy the check.

I want a test type that is a TImageEd and brings its fakes along. One constructor takes a picture and assigns it; the default constructor leaves the surface as TImageEd creates it. The type derives from TImageEd instead of holding one as a member. The dialogs take a TImageEd by reference, so target, empty and selected can still be passed to them directly, and calls such as expected.ColorizeHSV(120, 0, 0) or empty.SetPicture(Bitmap()) read as they do now. With a member, most uses would need an extra member access that adds nothing for the reader.

Deriving raises a question of construction order. Base classes are constructed before data members, so fakes held as ordinary members of the derived type would not exist yet when the TImageEd constructor receives references to them. I therefore put the fakes in a small struct of their own and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the fakes exist before the surface and outlive it. That order is easy to break by accident, so it deserves a comment.

Copying needs care too. A copied TImageEd would keep referring to the prompter and clipboard of the surface it was copied from, while the copy carried a second pair of fakes that nothing used. A test reading the copy's prompter would then look at the wrong record. I delete the copy constructor so that this mistake does not compile. The dialogs bind references, so no test needs a copy.

I considered making the fakes members of DialogsTest. That would shorten the setup as well, but Qt Test runs the slots on one object, so messages recorded in one test would still be there in the next unless something reset them. It would also make the sharing between surfaces wider instead of removing it. A function that returns a TImageEd by value would still need fakes declared somewhere else, and would depend on the surface being safe to move.

The empty surface is the one case where the picture must not go through the new constructor. The test calls SetPicture with an empty Bitmap, and later checks empty.IsDirty after accept. SetPicture leaves IsDirty alone, whereas Assign also runs PictureLoaded, which may well touch more state. So empty uses the default constructor and keeps its SetPicture call, and the checks on the dialog's result and on IsDirty keep the same starting point.

Two examples show that the values do not move. For emboss, the surface today is constructed and then given gradientPicture(800, 100) through Assign; the new constructor makes the same call, so the dialog starts from the same picture and embossSource().width() is still expected to be 200. For the colorizer, sc_Hue is set to -120 and expected starts from the same 20 by 20 picture as target. Both surfaces still receive that picture through Assign, so the comparison after ColorizeHSV(120, 0, 0) has the same inputs on both sides.

No new test is needed, since the type is only setup and the existing checks exercise it. What they should keep pinning down is the pixel equality against an independently computed picture, the message and its icon for the missing picture, and the effect of the selection on the limited colorizer. For the last one, the mouse calls still run on selected before limited is constructed, and the dialog receives the fakes of selected.

@@ -50,6 +50,22 @@
     return b;
 }
 
+// Must stay the first base of TestSurface: TImageEd takes references to both fakes in its
+// constructor, and bases are constructed in the order in which they are listed.
+struct SurfaceFakes {
+    platform::FakePrompter prompter;
+    platform::FakeClipboardPort clipboard;
+};
+
+// An editing surface with fakes of its own. Tests pass the same fakes to the dialog they open on
+// it, so a recorded message can't come from another surface's dialog.
+struct TestSurface : SurfaceFakes, TImageEd {
+    TestSurface() : TImageEd(prompter, clipboard) {}
+    explicit TestSurface(const Bitmap& picture) : TestSurface() { Assign(picture); }
+    // A copy would go on using the fakes of the surface it was made from.
+    TestSurface(const TestSurface&) = delete;
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -103,12 +119,9 @@
 
     void contrastBrightness()
     {
-        platform::FakePrompter prompter;
-        platform::FakeClipboardPort clipboard;
-        TImageEd target(prompter, clipboard);
         const Bitmap picture = gradientPicture(30, 20);
-        target.Assign(picture);
-        TfrmSlider dialog(target, prompter, true);
+        TestSurface target(picture);
+        TfrmSlider dialog(target, target.prompter, true);
         dialog.prepareShow();
         dialog.contrastBar->setPosition(40);
         QCOMPARE(dialog.contrastLabel->text(), QString("40"));
@@ -119,14 +132,14 @@
         AdjustBrightnessContrast(expected, 40, 0);
         QVERIFY(target.picture() == expected);
 
-        TImageEd empty(prompter, clipboard);
+        TestSurface empty;
         // An empty bitmap makes prepareShow report the missing picture, but the dialog can still
         // be accepted afterwards.
         empty.SetPicture(Bitmap());
-        TfrmSlider noPicture(empty, prompter, true);
+        TfrmSlider noPicture(empty, empty.prompter, true);
         noPicture.prepareShow();
-        QCOMPARE(prompter.messageTexts().last(), QString("No Bitmap"));
-        QCOMPARE(prompter.calls().back().icon, platform::MessageIcon::None);
+        QCOMPARE(empty.prompter.messageTexts().last(), QString("No Bitmap"));
+        QCOMPARE(empty.prompter.calls().back().icon, platform::MessageIcon::None);
         noPicture.accept();  // still applies, to nothing
         QCOMPARE(noPicture.result(), int(QDialog::Accepted));
         QVERIFY(empty.IsDirty);
@@ -134,10 +147,7 @@
 
     void emboss()
     {
-        platform::FakePrompter prompter;
-        platform::FakeClipboardPort clipboard;
-        TImageEd target(prompter, clipboard);
-        target.Assign(gradientPicture(800, 100));
+        TestSurface target(gradientPicture(800, 100));
         TfrmEmboss dialog(target, true);
         dialog.prepareShow();
         // The 800 by 100 target is reduced for the preview; the effect runs on this smaller
@@ -160,15 +170,11 @@
 
     void colorizer()
     {
-        platform::FakePrompter prompter;
-        platform::FakeClipboardPort clipboard;
-        TImageEd target(prompter, clipboard);
         const Bitmap picture = gradientPicture(20, 20);
-        target.Assign(picture);
-        TfrmColorizer dialog(target, prompter, clipboard, true);
+        TestSurface target(picture);
+        TfrmColorizer dialog(target, target.prompter, target.clipboard, true);
         dialog.sc_Hue->setValue(-120);
-        TImageEd expected(prompter, clipboard);
-        expected.Assign(picture);
+        TestSurface expected(picture);
         // The hue slider's -120 reaches the effect as 120, while the label keeps the sign.
         expected.ColorizeHSV(120, 0, 0);
         QVERIFY(dialog.preview().picture() == expected.picture());
@@ -185,14 +191,13 @@
         QVERIFY(dialog.preview().picture() == expected.picture());
 
         // A rectangle selection of the target limits the preview's change.
-        TImageEd selected(prompter, clipboard);
-        selected.Assign(picture);
+        TestSurface selected(picture);
         // Press, move and release select a rectangle from (2, 2) to (5, 5) the way a user would,
         // before the dialog takes over the target.
         selected.MouseDown(Qt::LeftButton, Qt::LeftButton, {}, 2, 2);
         selected.MouseMove(Qt::LeftButton, {}, 5, 5);
         selected.MouseUp(Qt::LeftButton, {}, {}, 5, 5);
-        TfrmColorizer limited(selected, prompter, clipboard, true);
+        TfrmColorizer limited(selected, selected.prompter, selected.clipboard, true);
         limited.sc_Value->setValue(-255);
         const Bitmap& shown = limited.preview().picture();
         // Pixel (3, 3) lies in the selection and loses all its value; (10, 10) lies outside and
